The packed template tests only build gzip data whose header carries no file name, yet the gzip tool normally stores the original name there. Check that a template packed with its name opens with the right contents, and that one cut off inside the name is refused.

The `gzip` helper calls `deflateInit2` with 16 added to the window bits and starts compressing. zlib then writes its default gzip header, which is ten bytes long with a flag byte of zero, so the compressed data always begins at the same offset. A user who runs the gzip tool on a template normally gets a different header: a flag announces the original file name, and the name follows as a zero-terminated string. A reader that assumed a fixed ten-byte header would go unnoticed with the data this helper produces.

I want the helper to take an optional name and pass it to zlib through `deflateSetHeader`. Splicing the name into finished bytes by hand would also work, but then the test would have to know the header layout in order to build its input, and zlib already writes that field correctly. The `gz_header` and the name have to stay alive until `deflate` has written the header, so both belong at function scope. Taking the name by value gives zlib the non-const pointer it expects. With the default empty name `deflateSetHeader` is not called, so existing calls produce the same bytes as before. The output buffer is never grown, so its size has to include the name.

For example, `gzip(_plain)` has 0 in byte 3, and its deflate data starts at offset 10. With the name `Plan.mpp`, byte 3 becomes 8, the name fills offsets 10 to 17, its terminating zero is at 18, and the deflate data starts at 19.

The test should first assert that flag byte, because otherwise it could pass without a name in the header. It should then compare the stream contents and not just the result of `opens`. Keeping only 14 bytes ends the file in the middle of the name, which must be refused because no compressed data is left. `MPPFormatReader::open` is documented to open gzip files, so I expect it to cope with both inputs already.

@@ -23,16 +23,23 @@
 namespace brackwater::test {
 namespace {
 
-/// Compresses the bytes `times` times.
-Bytes gzip(const Bytes& bytes, int times = 1) {
+/// Compresses the bytes `times` times. A name, if given, goes into the header, as the gzip tool does it.
+// name is taken by value because zlib wants a non-const pointer.
+Bytes gzip(const Bytes& bytes, int times = 1, std::string name = {}) {
     z_stream stream{};
     constexpr int kGzipHeader = 16;
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of a zlib
     // one.
     deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + kGzipHeader, 8, Z_DEFAULT_STRATEGY);
-    // The output buffer is sized once, with room for the input plus about one percent per
-    // repetition, since the loop never grows it.
-    Bytes packed((bytes.size() / 100 + 1) * static_cast<std::size_t>(times) + bytes.size() + 100);
+    // zlib reads the header and the name only when deflate writes them, so both outlive the loop.
+    gz_header header{};
+    if (!name.empty()) {
+        header.name = reinterpret_cast<Bytef*>(name.data());
+        deflateSetHeader(&stream, &header);
+    }
+    // The output buffer is sized once, with room for the name and the input plus about one percent
+    // per repetition, since the loop never grows it.
+    Bytes packed((bytes.size() / 100 + 1) * static_cast<std::size_t>(times) + bytes.size() + name.size() + 100);
     stream.next_out = packed.data();
     stream.avail_out = static_cast<uInt>(packed.size());
     // The same input is fed times times into one stream, so it unpacks to times copies back to
@@ -104,6 +111,16 @@
     EXPECT_EQ(data(), patternBytes(200000));
 }
 
+TEST_F(Packed, GzipHeaderMayHoldAFileName) {
+    const Bytes named = gzip(_plain, 1, "Plan.mpp");
+    // Byte 3 holds the header's flags; 8 announces a file name.
+    ASSERT_EQ(named[3], 8);
+    ASSERT_TRUE(opens(named));
+    EXPECT_EQ(data(), patternBytes(200000));
+    // The name starts at byte 10, so this cut falls inside it.
+    EXPECT_FALSE(opens(Bytes(named.begin(), named.begin() + 14)));
+}
+
 TEST_F(Packed, NestedCompressionIsLimited) {
     Bytes bytes = _plain;
     // Five gzip layers exceed the nesting the reader accepts.
